The mount table tests let real mistakes through. The drive selection test never looks at a drive's file system type or source. Nothing covers two mounts on one mount point or a line cut short. The unreachable network mount is only seen to be "not connected", which a mount that was never found would satisfy too. The damaged-table test ignores the drives it gets back. A fatal assertion in the network test also leaves the temporary mount table in force for later tests. Please tighten these tests so that such regressions show, without loosening any present check.

These tests run the right functions but often look at too little of what comes back. In the selection test, the loop over the drives compares the mount point, the type and the label. A ShellDrive also carries fsType and source, and nothing in that loop reads them. If SelectDrives filled source from the wrong entry, or left fsType empty, each comparison in the loop would still hold.

I want to close this by widening the expected table rather than writing separate assertions after the loop. The table already has one row per drive in mount-table order, so two more columns put the whole expectation for a drive in one place. The row for the stick then reads "/media/usb stick", DRIVE_REMOVABLE, "STICK", "vfat", "/dev/sdc1". If a drive with an empty source came back there, the present loop would accept it, and the new loop fails on the comparison with "/dev/sdc1". With five columns, one row per line is easier to read than three rows packed side by side.

The parser's result has a similar gap just above. After the size check, the lines there only confirm that the \040 escape in entry 5 became a space. The bind mount is the entry where root and mountPoint are both paths longer than "/" and differ, so it is the one that would expose a root that always came back as "/". Its line gives the device 254:1, the root /data and the mount point /srv/bind. It is the twelfth line of the table, so its index is 11, and I pin all four values there.

The header promises that a later mount on the same mount point replaces the earlier one, and this needs a test of its own. I use a short table with the root, an ext4 mount on /mnt/share and then an nfs4 mount on /mnt/share. Three entries must parse, and two drives must remain. The second drive must be DRIVE_REMOTE with the source "server:/export".

That table is arranged with care. The header says that drives come in mount-table order, but it does not say whether a replacement takes the earlier mount's place or its own. Because only the root stands before both share lines and nothing follows them, the result is the same under either reading. The test therefore pins the replacement without deciding a question that the interface leaves open.

The network test has a subtler hole. For /mnt/gone-away-for-test it only expects IsNetworkDriveConnected to be false. The root, an ext4 mount that is no network use, also gives false. So the present check cannot tell an unreachable network mount from one that the query failed to find at all.

NetUseGetInfo can make that distinction, so I ask it directly. For the unreachable mount I expect NERR_Success, the status USE_DISCONN and the remote name "server:/x" from the table's nfs line. If the query wrongly answered NERR_UseNotFound, the present check would probably still pass, because the mount would simply count as not connected. The new one stops at the return code. The header says that the status is USE_OK when the mount answers within a second, and USE_DISCONN is the other status it defines, so this expectation rests on the declared contract.

The return code has to be a fatal assertion, because reading the buffer after a failed call would be wrong. That makes another weakness matter more. Today ShellSetMountInfoPathForTest("") is the last statement of the test, so any fatal assertion before it returns early and skips it. Later tests in the same process would then read a mount table inside a temporary folder that has already been removed, and they could fail for a reason that has nothing to do with them.

A small guard object in the test's own namespace solves this. Its constructor sets the path and its destructor sets the empty path, which the header documents as the way back to the default. The alternative is to turn fatal assertions into non-fatal ones, but that would mean reading an invalid buffer after a failure. A gtest fixture with TearDown would also work, but only one test needs the redirected table, so a local object is enough. The guard is declared after the TempDir, so it is destroyed first and the path is restored before the folder goes.

The damaged-table test has the last gap. It checks that parsed mount points start with '/', then calls SelectDrives and throws the result away, so anything short of a crash or an exception passes. It also parses the same text twice. I parse once and keep the mounts, which lets me compare the drives with the entries they came from.

The comparison uses a std::set of the parsed mount points. For each drive I erase its mount point from the set and expect erase to return 1. That one check covers two rules. An invented mount point is not in the set and gives 0, and a second drive on the same mount point also gives 0, because the first one has already taken it. With an undamaged table, a drive on "/media/a b" erases its entry once. If SelectDrives returned that drive twice, the present code would not notice, while the new loop fails on the second one. I make no claim about which damaged entries become drives, since that depends on the random bytes.

Overwriting bytes keeps the length of the text, so the random rounds do not cover a table that ends in the middle of a line. I add a test that cuts one valid line at each length short of the full one. Any cut that does not reach past the start of the " - " separator must give no entry, because the separator is a required part of the line format and damaged lines are skipped. A cut after "/media/a\04" is the interesting example, since a careless parser could return a mount point with half an escape in it.

For longer cuts I only require that any entry that does come back has the mount point "/media/a b". Whether a line cut inside the type or the source still counts as an entry is not settled by the header, so the test stays silent on it. The whole line must give one entry, which keeps the test from passing with a parser that rejects everything.

The rest is small. The file already uses std::size and std::string without including their headers directly, so I include iterator and string along with set. The comment above the damaged-table test has to describe the new drive check. No present expectation is dropped, and everything called is either declared by the included headers or local to the tests. The expectations rest on those declarations, so the suite still has to be run once to confirm them against the implementation.

@@ -5,6 +5,10 @@
 #include "shell/shlmounts.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -33,6 +37,11 @@
     ASSERT_EQ(mounts.size(), 13u);
     // The mountinfo octal escape \040 in the mount point is decoded to a space.
     EXPECT_EQ(mounts[5].mountPoint, "/media/usb stick");
+    // The bind mount keeps the subtree it shows apart from the folder it is mounted on.
+    EXPECT_EQ(mounts[11].mountPoint, "/srv/bind");
+    EXPECT_EQ(mounts[11].root, "/data");
+    EXPECT_EQ(mounts[11].major, 254u);
+    EXPECT_EQ(mounts[11].minor, 1u);
     ShellBlockDeviceProbe probe;
     // The probe's functions stand in for device queries. Only /dev/sdc1 is removable and labelled,
     // so /boot/efi, also vfat but on /dev/vda1, is not treated as removable.
@@ -43,10 +52,16 @@
         const char* mountPoint;
         UINT type;
         const char* label;
+        const char* fsType;
+        const char* source;
     };
     const Expected expected[] = {
-        {"/", DRIVE_FIXED, ""},           {"/home", DRIVE_FIXED, ""},          {"/media/usb stick", DRIVE_REMOVABLE, "STICK"},
-        {"/mnt/share", DRIVE_REMOTE, ""}, {"/media/cdrom", DRIVE_CDROM, ""},   {"/mnt/ram", DRIVE_RAMDISK, ""},
+        {"/", DRIVE_FIXED, "", "ext4", "/dev/vda"},
+        {"/home", DRIVE_FIXED, "", "ext4", "/dev/vdb1"},
+        {"/media/usb stick", DRIVE_REMOVABLE, "STICK", "vfat", "/dev/sdc1"},
+        {"/mnt/share", DRIVE_REMOTE, "", "nfs4", "server:/export"},
+        {"/media/cdrom", DRIVE_CDROM, "", "iso9660", "/dev/sr0"},
+        {"/mnt/ram", DRIVE_RAMDISK, "", "tmpfs", "tmpfs"},
     };
     // Drives are compared in mount-table order, which the expected array follows.
     ASSERT_EQ(drives.size(), std::size(expected));
@@ -54,8 +69,36 @@
         EXPECT_EQ(drives[i].mountPoint, expected[i].mountPoint);
         EXPECT_EQ(drives[i].type, expected[i].type) << expected[i].mountPoint;
         EXPECT_EQ(drives[i].label, expected[i].label);
+        EXPECT_EQ(drives[i].fsType, expected[i].fsType) << expected[i].mountPoint;
+        EXPECT_EQ(drives[i].source, expected[i].source) << expected[i].mountPoint;
     }
 }
+
+// A later mount on the same mount point hides the earlier one, so one drive is left there and its
+// facts are those of the later line.
+TEST(Mounts, LaterMountReplacesTheEarlierOnTheSamePoint)
+{
+    const auto mounts = ParseMountInfo("28 1 254:0 / / rw - ext4 /dev/vda rw\n"
+                                       "29 28 254:1 / /mnt/share rw - ext4 /dev/vdb1 rw\n"
+                                       "40 29 0:50 / /mnt/share rw - nfs4 server:/export rw\n");
+    ASSERT_EQ(mounts.size(), 3u);
+    const auto drives = SelectDrives(mounts, ShellBlockDeviceProbe());
+    ASSERT_EQ(drives.size(), 2u);
+    EXPECT_EQ(drives[0].mountPoint, "/");
+    EXPECT_EQ(drives[1].mountPoint, "/mnt/share");
+    EXPECT_EQ(drives[1].type, static_cast<UINT>(DRIVE_REMOTE));
+    EXPECT_EQ(drives[1].source, "server:/export");
+}
+
+// Reads the mount table from the given file for the life of the guard and then restores the default,
+// also when a fatal assertion leaves the test early.
+class MountInfoPathGuard {
+public:
+    explicit MountInfoPathGuard(const std::string& path) { ShellSetMountInfoPathForTest(path); }
+    ~MountInfoPathGuard() { ShellSetMountInfoPathForTest(""); }
+    MountInfoPathGuard(const MountInfoPathGuard&) = delete;
+    MountInfoPathGuard& operator=(const MountInfoPathGuard&) = delete;
+};
 
 // The network-use query reads a temporary mount table. The cifs entry names a folder that exists,
 // and the nfs entry names one that does not.
@@ -66,9 +109,8 @@
     dir.Write("mountinfo", "28 1 254:0 / / rw - ext4 /dev/vda rw\n"
                            "40 28 0:50 / " + dir.Path("share") + " rw - cifs //server/share rw\n"
                            "41 28 0:51 / /mnt/gone-away-for-test rw - nfs server:/x rw\n");
-    // Points the lookup at the temporary table. The empty path set at the end restores the default
-    // for later tests.
-    ShellSetMountInfoPathForTest(dir.Path("mountinfo"));
+    // Points the lookup at the temporary table until the test ends, before the folder is removed.
+    const MountInfoPathGuard mountInfo(dir.Path("mountinfo"));
 
     BYTE* buffer = nullptr;
     const std::u16string share = ShellUtf8ToWide(dir.Path("share"));
@@ -83,12 +125,17 @@
 
     // A network mount whose folder does not answer is disconnected; a local one is no network use.
     EXPECT_FALSE(IsNetworkDriveConnected("/mnt/gone-away-for-test"));
+    // The query still finds that mount and tells it apart from a path that is no network use.
+    ASSERT_EQ(NetUseGetInfo(nullptr, u"/mnt/gone-away-for-test", 1, &buffer), NERR_Success);
+    info = reinterpret_cast<USE_INFO_1*>(buffer);
+    EXPECT_EQ(info->ui1_status, USE_DISCONN);
+    EXPECT_EQ(ShellWideToUtf8(info->ui1_remote), "server:/x");
+    NetApiBufferFree(buffer);
     // The root is an ext4 mount, so it is no network use.
     EXPECT_EQ(NetUseGetInfo(nullptr, u"/", 1, &buffer), NERR_UseNotFound);
     EXPECT_FALSE(IsNetworkDriveConnected("/"));
     // Only level 1 is answered here; level 2 gets ERROR_NOT_SUPPORTED.
     EXPECT_EQ(NetUseGetInfo(nullptr, share.c_str(), 2, &buffer), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
-    ShellSetMountInfoPathForTest("");
 }
 
 // Each string must survive the round trip unchanged, including the labelled invalid sequences:
@@ -107,9 +154,25 @@
 
 namespace {
 
+// A line cut before its separator gives no entry. One cut later may give an entry, but then with the
+// whole mount point.
+TEST(Mounts, CutOffLinesGiveNoHalfMountPoint)
+{
+    const std::string line = "31 28 0:27 / /media/a\\040b rw shared:1 - vfat /dev/sdc1 rw\n";
+    const size_t separator = line.find(" - ");
+    ASSERT_EQ(ParseMountInfo(line).size(), 1u);
+    for (size_t length = 0; length < line.size(); ++length) {
+        const std::string cut = line.substr(0, length);
+        const auto mounts = ParseMountInfo(cut);
+        EXPECT_TRUE(length > separator || mounts.empty()) << cut;
+        for (const auto& m : mounts)
+            EXPECT_EQ(m.mountPoint, "/media/a b") << cut;
+    }
+}
+
 // Each of the 300 rounds overwrites three bytes of a valid table with characters the parser cares
-// about. Every entry that still parses must have a mount point starting with '/', and SelectDrives
-// must get through the result with a default probe.
+// about. Every entry that still parses must have a mount point starting with '/', and the drives that
+// SelectDrives makes of them with a default probe must each have a parsed mount point of their own.
 TEST(Mounts, DamagedMountTablesParseWithoutHarm)
 {
     const std::string table = "28 1 254:0 / / rw,relatime shared:1 - ext4 /dev/vda rw\n"
@@ -125,9 +188,15 @@
             text[at] = "\\ -\n0/7x"[(seed >> 20) % 8];
         }
         ShellBlockDeviceProbe probe;
-        for (const auto& m : ParseMountInfo(text))
-            EXPECT_EQ(m.mountPoint[0], '/');
-        SelectDrives(ParseMountInfo(text), probe);
+        const auto mounts = ParseMountInfo(text);
+        std::set<std::string> mountPoints;
+        for (const auto& m : mounts) {
+            EXPECT_EQ(m.mountPoint[0], '/') << text;
+            mountPoints.insert(m.mountPoint);
+        }
+        // erase answers 0 for a mount point that was never parsed or that another drive has taken.
+        for (const auto& d : SelectDrives(mounts, probe))
+            EXPECT_EQ(mountPoints.erase(d.mountPoint), 1u) << text;
     }
 }
 
